LHA entries can store DOS attributes, a Unix mode and a modification time in extended headers. Level-0 headers written on Unix keep a mode and time behind the name. The listing ignores all of this, so read-only files and directories look like ordinary files, and an entry whose base time is empty or past 2038 gets a useless date.

Report the stored DOS attributes. Where there are none, let the Unix mode mark directories and read-only files. Use the stored times where the base header has no usable time. Usable base times must stay as they are, and the hidden attribute must stay unreported.

GetItem takes an item's attributes from one byte, `f.U8(19)`, and its time from one field, `f.U32(15)`. Both lie in the base header. The chain of extended headers is walked as well, but what comes back in `Chain` is about names and about where the chain ends. Nothing in the assignments to `item` looks at the chain for attributes or times.

That is a gap because the format has proper places for this information. Extended header type 0x40 holds a DOS attribute word, 0x41 holds three Windows file times, 0x50 holds a Unix mode and 0x54 holds a modification time in Unix seconds. Packers that write these headers often put just a generic 0x20 in the base byte, so the listing shows an archive bit and nothing else. Level 0 has no chain, but packers on Unix append a small area behind the name and the data's CRC, which starts with the letter U and holds a time and a mode.

For attributes, the 0x40 word should win outright when it is present, because it is the same kind of value as the base byte and more specific. A word of 0 is a real answer, namely a file with no attributes set, so its presence needs its own flag, `HasAttr`. Take a level-2 entry with 0x20 in the base byte and a 0x40 header holding 0x0021. Today the item gets 0x20. With the new rule it gets 0x21, so the read-only bit appears.

A Unix mode is a different kind of value, so I do not let it replace the base byte. It only adds bits: the directory attribute when the file kind in the mode is a directory, and read-only when the owner may not write. With 0x20 in the base byte and a mode of 0x41ED, which is a directory with permissions 755, the item goes from 0x20 to 0x30. A mode of 0x8124, a regular file with permissions 444, gives 0x21. A mode of 0x81A4 leaves 0x20 alone. If a DOS attribute word is also present, the mode is not consulted.

I treat a mode of 0 as absent. A real mode carries file kind bits, so 0 most likely means that the packer left the field empty. Reading it literally would mark such a file read-only, because the owner write bit is clear. The cost is that a mode which is truly 0 adds nothing, and that seems the safer mistake.

The present code clears bit 0x02, the hidden attribute, before it stores the byte. I keep that for both sources, so a 0x40 word of 0x0023 is reported as 0x21. This is a deliberate choice of the existing listing, and the new source should not be a way around it.

Times need more care than attributes. At level 0, level 1 and any level read as 1, the base field is a DOS time, which is normally the local time where the archive was made. The Windows and Unix times count from a fixed moment, and the conversion functions apply no time-zone shift. If an extended time always won, a level-1 entry could move by several hours in the listing and would look less accurate, not more. So the base time stands whenever it is usable, and the other times only fill a gap.

What counts as usable depends on the unit, which `unixTime` already tells. A DOS time is usable when it is not 0. Unix seconds are usable when they are positive as an `i32`. The second test covers both an empty field and a value past January 2038, which turns negative in the existing cast and which `UnixToDosTime` then holds to the start of 1980. When the base fails the test, I prefer the Windows time, since `FileTimeToDosTime` reaches 2107, then the Unix time if it is positive, and finally whatever the base field gives today.

As an example, take a level-2 entry changed at midnight on 1 January 2040. Its base field holds 0x83AA7E80. The present expression reports 0x00210000, which is 1 January 1980. If the entry also has a 0x41 header whose modification time is 138534624000000000, the new rule reports 0x78210000, which is the right day. Without that header, or a usable 0x54 time, the result remains 0x00210000.

The length of each header's data has to be checked before anything is read from it. The getters of `Fields` return 0 past the end of the whole buffer, but a short header inside a larger window is followed by the size of the next header, and those bytes would be read as part of the value. So an attribute word or a mode needs 2 data bytes, a Unix time needs 4, and the Windows times need 16, because the modification time is the second of the three. A shorter header contributes nothing, and the base value applies. I do not make it an error, since the entry itself is still readable.

If a type occurs twice, the first occurrence counts, which matches how the directory is taken only while `HasDir` is false. For times and modes, a value of 0 does not count as an occurrence, so a later header can still supply one. The first header's data may also serve as a name in the oldest level-2 layout. I leave that rule as it is, so the choice of name does not depend on the new values.

The level-0 area is found from the stored name length at offset 21: the name starts at 22 and a two-byte CRC follows it. I accept the area only if its 12 bytes end within the base header and its first byte is the letter U. The end of the header is `dataAt`, at most 257, so every offset lies inside the 512-byte window. `headLen` may not exceed `e.Avail`, so a file cut right there can lose at most the last two bytes of the area, which are the group number and are not read.

I keep the new values in a small struct, `Facts`, held by `Chain`. The level-0 area and the extended headers then fill the same fields, and the two precedence rules live in `EntryAttr` and `EntryTime` instead of in GetItem. Applying each header to `item` during the walk would make the result depend on header order, and it would fill parts of an item that GetItem may still reject as BadArchive.

Tests should pin the attribute cases above, including a 0x40 word of 0 and one with the hidden bit set, and a 0x40 header together with a mode. For times, they should cover a level-1 entry with a non-zero DOS time and a differing 0x41 header, the same entry with a zero DOS time, and the 2040 example. A 0x41 header with 8 data bytes should leave the base time in force. For level 0, one header with a complete Unix area and one whose area is a byte too short mark the boundary.

@@ -8,7 +8,14 @@
 //  21 L0/1 name length | 22 L0/1 name
 //  24 L2 u16 first ext size | L3 u32 total size | 28 L3 u32 first ext size
 // An extended header is a type byte, its data and the size of the next one
-// (0 ends the chain); its own size counts all three.
+// (0 ends the chain); its own size counts all three. The types read here:
+//  01 name | 02 directory | 40 u16 DOS attributes
+//  41 Windows file times: u64 created, u64 modified, u64 accessed
+//  50 u16 Unix mode | 54 u32 modified, Unix seconds
+// A level-0 header written on Unix has an area behind the name and the u16
+// CRC of the data:
+//   0 'U' | 1 version | 2 u32 modified, Unix seconds | 6 u16 mode
+//   8 u16 user | 10 u16 group
 #include "frame/convert.h"
 #include "frame/format.h"
 #include "frame/window.h"
@@ -41,6 +48,21 @@
 constexpr u32 kWindow = 512;  // a header and its extended headers, mostly
 constexpr u8 kTypeName = 0x01;
 constexpr u8 kTypeDir = 0x02;
+constexpr u8 kTypeAttr = 0x40;
+constexpr u8 kTypeWinTimes = 0x41;
+constexpr u8 kTypeUnixMode = 0x50;
+constexpr u8 kTypeUnixTime = 0x54;
+
+constexpr u8 kUnixArea = 'U';  // the first byte of level 0's Unix area
+constexpr u32 kUnixAreaLen = 12;
+
+// Bits of a Unix mode and of the DOS attributes.
+constexpr u32 kModeKind = 0xF000;
+constexpr u32 kModeDir = 0x4000;
+constexpr u32 kModeOwnerWrite = 0x0080;
+constexpr u32 kAttrReadOnly = 0x01;
+constexpr u32 kAttrHidden = 0x02;
+constexpr u32 kAttrDir = 0x10;
 
 template <u32 N>
 bool IsMethod(const Fields<N>& f, u32 at) {
@@ -50,6 +72,80 @@
     if (k == 5) return true;
   }
   return false;
+}
+
+// What an entry's headers tell besides its name and the base fields. A time
+// or a mode of 0 stands for none.
+struct Facts {
+  i64 WinTime = 0;       // last change, Windows file time
+  i32 UnixTime = 0;      // last change, Unix seconds
+  u32 Mode = 0;          // Unix mode
+  u32 Attr = 0;          // DOS attributes, valid with HasAttr
+  bool HasAttr = false;  // attributes of 0 are an answer too
+};
+
+// Takes the attributes, mode or time of one extended header: `n` data bytes
+// at `at` of `src`. Data too short for its type is passed over: the bytes
+// behind it are the next size. The first value found of each kind counts.
+template <u32 M>
+void TakeFacts(const Fields<M>& src, u8 type, u32 at, u32 n, Facts& t) {
+  switch (type) {
+    case kTypeAttr:
+      if (n < 2 || t.HasAttr) break;
+      t.Attr = src.U16(at);
+      t.HasAttr = true;
+      break;
+    case kTypeWinTimes:
+      // The time of the last change follows the time of creation.
+      if (n < 16 || t.WinTime != 0) break;
+      t.WinTime = i64(src.U64(at + 8));
+      break;
+    case kTypeUnixMode:
+      if (n < 2 || t.Mode != 0) break;
+      t.Mode = src.U16(at);
+      break;
+    case kTypeUnixTime:
+      if (n < 4 || t.UnixTime != 0) break;
+      t.UnixTime = i32(src.U32(at));
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the mode and time from the Unix area of a level-0 header that ends
+// before `end`; a header without a whole area tells nothing.
+void TakeUnixArea(const Fields<kWindow>& f, u32 end, Facts& t) {
+  const u32 at = 24u + f.U8(21);  // past the name and the CRC
+  if (at + kUnixAreaLen > end || f.U8(at) != kUnixArea) return;
+  t.UnixTime = i32(f.U32(at + 2));
+  t.Mode = f.U16(at + 6);
+}
+
+// The entry's DOS attributes: those of the extended header if it has one,
+// else the base header's with what the Unix mode adds. The hidden bit is
+// not reported.
+u8 EntryAttr(u8 base, const Facts& t) {
+  u32 attr = base;
+  if (t.HasAttr) {
+    attr = t.Attr;
+  } else if (t.Mode != 0) {
+    if ((t.Mode & kModeKind) == kModeDir) attr |= kAttrDir;
+    if ((t.Mode & kModeOwnerWrite) == 0) attr |= kAttrReadOnly;
+  }
+  return u8(attr & ~kAttrHidden);
+}
+
+// The entry's DOS time. The base header's time stands when it is usable: a
+// DOS time is the packer's local time, which the other times are not. They
+// serve when it is empty or, as Unix seconds, past what 31 bits hold.
+u32 EntryTime(u32 base, bool unixTime, const Facts& t) {
+  const bool usable = unixTime ? i32(base) > 0 : base != 0;
+  if (!usable) {
+    if (t.WinTime > 0) return FileTimeToDosTime(t.WinTime);
+    if (t.UnixTime > 0) return UnixToDosTime(t.UnixTime);
+  }
+  return unixTime ? UnixToDosTime(i32(base)) : base;
 }
 
 // What the chain of extended headers names. First is the data of the first
@@ -60,9 +156,10 @@
   bool DirIsFirst = false;  // the directory came from the first header
   u64 End = 0;              // past the closing size, when it lies beyond the bound
   bool Cut = false;         // the end of the file cuts that closing size
+  Facts Told;               // attributes and times; level 0 fills them too
 };
 
-// Takes what one extended header names: its type byte at `base` of `src`,
+// Takes what one extended header holds: its type byte at `base` of `src`,
 // then `keep` data bytes.
 template <u32 M>
 void TakeHeader(const Fields<M>& src, u32 base, u32 keep, bool first, Chain& c) {
@@ -83,6 +180,7 @@
     c.HasDir = true;
     c.DirIsFirst = first;
   }
+  TakeFacts(src, type, base + 1, keep, c.Told);
 }
 
 // Walks the chain from the size at `sizeAt` (sizes `w` bytes wide). A header
@@ -177,7 +275,11 @@
   if (headLen > e.Avail) return BadArchive;  // the header cannot be read
 
   Chain c;
-  if (chain) WalkChain(e, sizeAt, w, bound, slack, c, h);
+  if (chain) {
+    WalkChain(e, sizeAt, w, bound, slack, c, h);
+  } else {
+    TakeUnixArea(f, u32(dataAt), c.Told);  // level 0: no extended headers
+  }
   if (c.Cut) return BadArchive;
   if (c.End) dataAt = c.End;  // the data follows the chain's closing size
   ShortStr name;  // appended to, not assigned: only its bytes are copied
@@ -204,10 +306,10 @@
 
   const u64 next = u64(e.At) + dataAt + packed;
   if (i32(packed) >= 0 && !NextHeaderOk(e.At, next)) return BadArchive;  // no item
-  item->Attr = u8(f.U8(19) & ~0x02u);
+  item->Attr = EntryAttr(f.U8(19), c.Told);
   item->UnpackedSize = f.U32(11);
   item->PackedSize = packed;
-  item->DateTime = unixTime ? UnixToDosTime(i32(f.U32(15))) : f.U32(15);
+  item->DateTime = EntryTime(f.U32(15), unixTime, c.Told);
   item->Name = MakeNameText(full);
   if (i32(packed) < 0) return BadArchive;  // the item is filled, yet the walk stops
   SeekTo(u32(next), h);
